Several threaded streaming tests can pass although the behaviour they are named after never happens. The effect test accepts a sound that never started, and does not check that the thread rests afterwards. No test checks that the write position holds once StopBGM has returned. The stress test and the SDL test look at little beyond return values. We want these tests to fail when the effect does not play, when the thread writes after a stop, or when the thread does nothing on the SDL device. A failure in a repeating test should name its round. The library itself stays as it is.

The weakness here is in what the tests conclude, not in the player. Several checks wait for a state that is also the state before anything has happened, or they look only at a return value. A player whose thread does nothing useful could satisfy a good part of them, which defeats the purpose of tests about that thread.

The clearest case is the effect test. After PlaySound it waits until SeState is kStopped and SePlaying is false. The Eventually helper looks at its condition before it calls the step for the first time, and a stream that never started is in exactly that state. If PlaySound returned true but left the stream stopped, the wait would succeed at the first look, with no advance made. The StopSound that follows would then be called on a stream that never ran.

The comment in that test already contains the number needed to close the gap. The end mark is at 5512 bytes, which is 2756 samples. After 43 advances of 64 the cursor is at 2752, still short of the mark, and after 44 it is at 2816, past it. So I count the advances and expect at least 44. I use a lower bound because the thread may notice the end a few polls late, so an exact count would depend on scheduling. In the failure above, the count is 0 and the test fails.

I also check that SeState is kRunning straight after PlaySound. The cursor of the null device moves only when the test advances it, so the effect cannot end before that look. With this check, a failure distinguishes a sound that never started from one that ended too early.

The test name also says that the thread rests again, and nothing verifies this at present. Once the effect has ended, I record SeWritePos, advance the device by kChunk samples and wait 30 ms. The position and the stopped state must both be unchanged. Then I play the same slot again and wait for its end, because a thread that rests but cannot be woken would be just as wrong. For the second play I do not repeat the count of 44. That figure belongs to a ring starting from its beginning, and where a second effect starts in the ring still has to be checked.

The first test has a similar gap around StopBGM. It stops the music when the write position has already reached 31 chunks and the cursor stands, so the thread has nothing left to write. It then reads BgmState and resumes at once. I add a look at the stopped stream itself: advancing by kChunk samples must return only zeros, and after a short wait the write position must still be 31 * kChunk. The existing final check becomes stricter through this. If the stopped ring moved its cursor during that advance, more than two chunks would be free after the resume, and the position would probably not settle at 1 * kChunk.

That still leaves a stop that meets the thread while it is filling the ring, which is the harder case for a stop that has to wait. I give it a test of its own. It plays, sleeps between 0 and 700 microseconds depending on the round, stops, takes a snapshot, and compares the write position again 10 ms later. I deliberately do not claim where in its fill the thread is in a given round, since that depends on the machine. The property holds at any point, so the test cannot fail merely because the thread was faster or slower than expected.

One alternative is to measure how long StopBGM takes. The wait for the thread has a time limit, so a slow stop would hint at a missed handshake. However, any bound I chose would either be too loose to mean much or fail on a loaded machine. Comparing write positions tests the consequence directly and needs no assumption about speed.

In the stress test I keep the sequence of calls and add looks at the states between them. After StopBGM the music must be kStopped, and after ResumeBGM it must be kRunning. After StopSound the effect stream must be kStopped, whether the stop ended it or it had already ended by itself. At the end of a round the music state must match what the comment about even rounds says: kRunning in even rounds and kStopped in odd ones. These stay EXPECT checks, because an ASSERT there would return with the audio thread still joinable.

After Finalize I expect CurrentPlayer to be null, since the library promises a player only while it is initialised. Otherwise a Finalize that reported success and kept its player would go unnoticed until some later round behaved strangely. The loop also runs 25 times with nothing in a failure message to say which pass failed, so a SCOPED_TRACE with the round goes at its top. The other repeating tests get the same trace.

The SDL test needs the most. It plays for 30 ms and checks return values only. PlayBGM writes 4 chunks itself, so the write position is 4 * 5512 = 22048 bytes without any help from the thread. If the thread never ran, the present test would not see a position of 22048 as a problem. The new wait asks for a position greater than 22048, which only the thread's own writing can bring about, so the same failure now runs into the time limit of Eventually. A working thread should pass 22048 soon, as it fills up to 31 chunks, or 170872 bytes.

To use Eventually and Streams there, the test has to belong to a fixture derived from NullLibrary. Copying the polling loop into the test would work too, but it would leave two versions of the same deadline logic. I derive ThreadedSdl with an empty SetUp, so no null device factory is installed and Initialize opens the default device. The inherited TearDown also finalizes the library if an ASSERT leaves a round early. The suite and test names stay the same, so a filter on them still selects this test. The comment at the top of the file says that the last test runs without the null device's fixture, which is no longer accurate, so it now speaks of the default device.

I leave exact positions out of the SDL test on purpose. On that device the cursor moves by itself, so the write position at any given moment is not predictable, and only the lower bound is safe. The earlier 30 ms sleep stays, so that StopBGM still meets a stream that has played for a moment. Across all of these tests the existing checks remain, and the new ones describe behaviour the player should already have, so nothing in the library has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Runs the library with its own streaming thread, which tops up the rings while the test moves the
  * play cursor by hand through the null device. Since the thread works at its own pace, results are
- * polled with Eventually instead of being read at once. The last test repeats the cycle of calls
- * without the null device's fixture.
+ * polled with Eventually instead of being read at once. The last test repeats the cycle of calls on
+ * the library's default device instead of the null device.
  */
 #include <algorithm>
 #include <atomic>
@@ -35,22 +35,63 @@
 
   EXPECT_EQ(StopBGM(), kTrue);
   EXPECT_EQ(Streams().BgmState, kStopped);
+  // A stopped ring plays nothing and its cursor stands, so the thread gets no room to write.
+  const std::vector<std::int16_t> silence = device_->Advance(kChunk);
+  EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](std::int16_t s) { return s == 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(Streams().BgmWritePos, 31 * kChunk);
+
   EXPECT_EQ(ResumeBGM(), kTrue);
   device_->Advance(kChunk);  // two chunks of room
   // The ring has 32 chunks, so 31 + 2 wraps round to 1.
   EXPECT_TRUE(Eventually([] { return Streams().BgmWritePos == 1 * kChunk; }));
 }
 
+// Once StopBGM has returned, the thread has let go of the music: the write position stands, however
+// far the first fill of the ring had come.
+TEST_F(Threaded, AStopDuringTheFirstFillHoldsTheWritePosition) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(PlayBGM(), kTrue);
+    // 0 to 700 us, so that the stops come at different points of the fill.
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+    ASSERT_EQ(StopBGM(), kTrue);
+    const TMMLPlay2::StreamInfo stopped = Streams();
+    EXPECT_EQ(stopped.BgmState, kStopped);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Streams().BgmWritePos, stopped.BgmWritePos);
+  }
+}
+
 TEST_F(Threaded, AnEffectEndsAndTheThreadRestsAgain) {
   TSoundBank bank;
   DefineChain(bank, 10, 1, {5});
   Player().SetSoundBank(bank);
+  int advances = 0;
+  const auto ended = [] { return Streams().SeState == kStopped && !Streams().SePlaying; };
+  const auto advance = [&] {
+    device_->Advance(64);
+    ++advances;
+  };
   ASSERT_EQ(PlaySound(10), kTrue);
+  EXPECT_EQ(Streams().SeState, kRunning);
   // The cursor has to move for the effect to end: its end mark is at 5512 bytes, 2756 samples,
-  // which takes 44 advances of 64.
-  EXPECT_TRUE(Eventually([] { return Streams().SeState == kStopped && !Streams().SePlaying; },
-                         [this] { device_->Advance(64); }));
+  // which takes 44 advances of 64. Fewer mean that it never started or was cut short.
+  EXPECT_TRUE(Eventually(ended, advance));
+  EXPECT_GE(advances, 44);
+
+  // At rest the thread writes nothing more, even when the device plays on.
+  const std::int32_t rest_pos = Streams().SeWritePos;
+  device_->Advance(kChunk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(Streams().SeWritePos, rest_pos);
+  EXPECT_EQ(Streams().SeState, kStopped);
   EXPECT_EQ(StopSound(), kTrue);
+
+  // The next effect wakes it again.
+  ASSERT_EQ(PlaySound(10), kTrue);
+  EXPECT_EQ(Streams().SeState, kRunning);
+  EXPECT_TRUE(Eventually(ended, advance));
 }
 
 TEST_F(Threaded, ALostDeviceIsRestoredByTheThread) {
@@ -79,6 +120,7 @@
   bank.Definitions[1].Volumes[0].VolStart = 12;
   bank.Slots[2] = 1;
   for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
     // Round 0 uses what SetUp initialized; later rounds follow the Finalize that ends the round
     // before.
     if (round > 0) {
@@ -102,32 +144,50 @@
     // work.
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
     EXPECT_EQ(StopBGM(), kTrue);
+    EXPECT_EQ(Streams().BgmState, kStopped);
     EXPECT_EQ(ResumeBGM(), kTrue);
+    EXPECT_EQ(Streams().BgmState, kRunning);
     EXPECT_EQ(LoadScore("1:T120C"), kTrue);  // recompiles while playing
     EXPECT_EQ(SetSoundVolume(-100), kTrue);
     EXPECT_EQ(PlaySound(10), kTrue);
     EXPECT_EQ(StopSound(), kTrue);
+    EXPECT_EQ(Streams().SeState, kStopped);
     // Even rounds leave the music playing, so Finalize has to end it itself.
     if (round % 2) {
       EXPECT_EQ(StopBGM(), kTrue);
     }
+    EXPECT_EQ(Streams().BgmState, round % 2 ? kStopped : kRunning);
     done = true;
     // Joined before Finalize, as the audio thread still uses the device.
     audio.join();
     EXPECT_EQ(Finalize(), kTrue);
+    EXPECT_EQ(CurrentPlayer(), nullptr);
   }
 }
 
-TEST(ThreadedSdl, RepeatedUseOnTheDummyDriver) {
+// Takes the helpers of NullLibrary but not its device: without a factory Initialize opens the
+// default one, whose cursors move by themselves.
+class ThreadedSdl : public NullLibrary {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(ThreadedSdl, RepeatedUseOnTheDummyDriver) {
   const std::string mml = "1:T150CDEFG\n4:O5C4";
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
     ASSERT_EQ(Initialize(nullptr, 1), kTrue);
     EXPECT_EQ(LoadBGMFromMem(mml.data(), static_cast<std::int32_t>(mml.size())), kTrue);
     EXPECT_EQ(PlayBGM(), kTrue);
+    // PlayBGM writes 4 chunks itself; what comes after them is the thread's work.
+    EXPECT_TRUE(Eventually([] { return Streams().BgmWritePos > 4 * kChunk; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(StopBGM(), kTrue);
+    EXPECT_EQ(Streams().BgmState, kStopped);
     EXPECT_EQ(ResumeBGM(), kTrue);
+    EXPECT_EQ(Streams().BgmState, kRunning);
     EXPECT_EQ(Finalize(), kTrue);
+    EXPECT_EQ(CurrentPlayer(), nullptr);
   }
 }
 
